The step journal tests repeat themselves in ways that weaken them. The check that an entry is finished with certain uninstall lines is spelled out three times. When an uninstall line that should be void survives, the failure does not say which line it was. The rerun test retypes entry names in checks that expect false, so a typing slip there would pass unnoticed. The cut-short journal text is also typed twice. State each of these once, keep what the tests verify today, and make a failed finished-entry check name the entry and the lines found.

The same three-step check appears in three tests: declare a `lines` vector, assert that `IsDone` returns true and fills it, then compare it with the expected uninstall lines. Two places compare with `EXPECT_EQ`, and the third uses `EXPECT_TRUE(lines.empty())`. They all ask one question, namely whether a journal holds an entry as finished with exactly these lines, so that question deserves one function with one way of failing.

The `lines.empty()` form is the weakest of the three. Suppose the journal wrongly kept the void line, so that `X.NEW` came back with `F:x`. Today the failure only reports that `lines.empty()` was false where true was expected. With the shared check, the message reads `X.NEW is done with { "F:x" } instead of {}`, which points straight at the line that should have been void.

I make the shared check return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but its failures would carry the helper's line number, and the calling test would need a trace to be identifiable. With an assertion result the reported line is the one in the test, and the two causes, not done or done with other lines, still get separate texts.

One detail of control flow changes. At present a false `IsDone` in these spots ends the test through `ASSERT_TRUE`. With `EXPECT_TRUE` the test is still marked as failed, but it goes on to the remaining checks. That is safe, because the vector now lives inside the helper and no later statement reads it. The `ASSERT_TRUE` on `IsBegun` for the unfinished entry stays, since the next statement reads `existed`, which that call fills in.

In the rerun test the entry names are the more serious repetition. `1.05-1.06\\A.PAK.UPD` is written out in `Begin`, `Done`, `IsDone` and `IsBegun`, and the `B.PAK.NEW` name in three calls. Two of those calls sit inside `EXPECT_FALSE`. If someone mistyped the name in `EXPECT_FALSE(rerun.IsBegun(...))`, for example as `A.PAK.UPX`, the journal would know nothing of that entry, `IsBegun` would return false, and the check would pass without testing anything. Once the name is a local constant, a slip in the identifier does not compile, and a slip in the value reaches the writing and reading sides alike.

I keep these constants local to the rerun test, because the other tests use short names of their own such as `X.NEW` and `A`. They are declared before the inner block, since both the first journal inside it and the rerun after it need them. The uninstall lines get the same treatment: one vector goes into `Done` and is what the rerun must return. That suits a round trip, where the expectation is simply that what went in comes out.

The cut-short journal is a different case, because there the exact bytes matter. Its text is written to the file and then typed again as the beginning of the expected contents. I keep the input as a literal, name it `cutShort`, and express the expectation as `cutShort` followed by `"\nX\t.\nD\tX.NEW\t.\n"`. The concatenation gives the same string as the long literal does now: the broken `D\tX.N` stays, the `X` record closes it, and the new `D` record follows. It also shows that the journal only appends here, which a reader must now work out by comparing two long strings. The format is still pinned by literal bytes, not by anything taken from the journal's own code.

The three places that prepare a file each build a temporary `std::ofstream` inside a pair of braces. The braces add nothing, because the temporary is destroyed, and the file closed, at the end of the full expression. A small `WriteFile` next to `ReadFile` says what is meant and keeps binary mode in one place, so that line feeds reach the file untranslated on Windows too. It replaces the earlier contents, which the partial header `zrpatch jou` relies on when it follows a complete journal in the same test.

I considered splitting the interruption test into one test per kind of damaged file, but I leave it whole. It deliberately reopens the same `journal` object on the partial header, so it also exercises `Open` on an object that has already been used. Separate tests with fresh objects would lose that, or would need extra setup to keep it. For a similar reason the separate `IsDone("X.NEW", nullptr)` check stays: it covers a finished entry with a null `lines` argument, which the shared check never passes.

No new test is needed, since the coverage is meant to stay as it is. What should be confirmed is that the suite still passes, and that giving one `IsDoneWith` call a wrong expected line for a moment makes it fail at that call with both lists in the message.

@@ -29,10 +29,34 @@
   return contents.str();
 }
 
+// Replaces the file with `contents`, in binary as well. The file is closed before the call returns,
+// so a journal can open it at once.
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Whether `journal` holds `entry` as finished with exactly the uninstall lines `expected`. The failure
+// text tells an entry that is not done from one whose lines differ.
+testing::AssertionResult IsDoneWith(const patch::StepJournal& journal, const std::string& entry,
+                                    const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  if (!journal.IsDone(entry, &lines)) {
+    return testing::AssertionFailure() << entry << " is not done";
+  }
+  if (lines != expected) {
+    return testing::AssertionFailure() << entry << " is done with " << testing::PrintToString(lines)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StepJournal, ARerunFindsWhatTheFirstRunBeganAndFinished) {
   TempFolder folder;
   // PathIn takes the installation folder with its trailing separator, as RunUpdate passes it.
   const std::string path = patch::StepJournal::PathIn(folder.Path().string() + "/");
+  const std::string finishedEntry = "1.05-1.06\\A.PAK.UPD";
+  const std::vector<std::string> uninstallLines{"F:C:\\Game\\a.pak.tmp", "D:C:\\Game"};
+  const std::string begunEntry = "1.05-1.06\\B.PAK.NEW";
   {
     patch::StepJournal journal;
     ASSERT_TRUE(journal.Open(path));
@@ -41,24 +65,22 @@
     ASSERT_TRUE(journal.SetValue("from", "1.05"));
     // The flag is stored as the record's second field ("1" here, "0" for false) and is returned
     // through IsBegun's out-parameter.
-    ASSERT_TRUE(journal.Begin("1.05-1.06\\A.PAK.UPD", true));
-    ASSERT_TRUE(journal.Done("1.05-1.06\\A.PAK.UPD", {"F:C:\\Game\\a.pak.tmp", "D:C:\\Game"}));
-    ASSERT_TRUE(journal.Begin("1.05-1.06\\B.PAK.NEW", false));
+    ASSERT_TRUE(journal.Begin(finishedEntry, true));
+    ASSERT_TRUE(journal.Done(finishedEntry, uninstallLines));
+    ASSERT_TRUE(journal.Begin(begunEntry, false));
     EXPECT_FALSE(journal.Begin("bad\tname", true));  // a field cannot hold the format's separators
   }
   patch::StepJournal rerun;
   ASSERT_TRUE(rerun.Open(path));
   EXPECT_TRUE(rerun.Resuming());
   EXPECT_EQ(rerun.Value("from"), "1.05");
-  std::vector<std::string> lines;
-  ASSERT_TRUE(rerun.IsDone("1.05-1.06\\A.PAK.UPD", &lines));
-  EXPECT_EQ(lines, (std::vector<std::string>{"F:C:\\Game\\a.pak.tmp", "D:C:\\Game"}));
+  EXPECT_TRUE(IsDoneWith(rerun, finishedEntry, uninstallLines));
   bool existed = true;
   // A finished entry no longer counts as begun, even though its begin record is still in the file.
-  EXPECT_FALSE(rerun.IsBegun("1.05-1.06\\A.PAK.UPD", &existed));
-  ASSERT_TRUE(rerun.IsBegun("1.05-1.06\\B.PAK.NEW", &existed));
+  EXPECT_FALSE(rerun.IsBegun(finishedEntry, &existed));
+  ASSERT_TRUE(rerun.IsBegun(begunEntry, &existed));
   EXPECT_FALSE(existed);
-  EXPECT_FALSE(rerun.IsDone("1.05-1.06\\B.PAK.NEW", nullptr));
+  EXPECT_FALSE(rerun.IsDone(begunEntry, nullptr));
   // Deletes the journal file, as RunUpdate does once a run has completed.
   rerun.Remove();
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -68,7 +90,8 @@
   TempFolder folder;
   const std::string path = folder.File("zrpatch.journal");
   // A run killed in the middle of writing a record.
-  { std::ofstream(path, std::ios::binary) << "zrpatch journal 1\nB\t1\tX.NEW\t.\nL\tF:x\t.\nD\tX.N"; }
+  const std::string cutShort = "zrpatch journal 1\nB\t1\tX.NEW\t.\nL\tF:x\t.\nD\tX.N";
+  WriteFile(path, cutShort);
   patch::StepJournal journal;
   ASSERT_TRUE(journal.Open(path));
   // The last line "D\tX.N" has no closing field or newline, so it finishes nothing, neither under
@@ -82,13 +105,13 @@
   patch::StepJournal again;
   ASSERT_TRUE(again.Open(path));
   EXPECT_TRUE(again.IsDone("X.NEW", nullptr));
-  std::vector<std::string> lines;
-  ASSERT_TRUE(again.IsDone("X.NEW", &lines));
-  EXPECT_TRUE(lines.empty());  // the uninstall line of the record that was cut short is void
-  EXPECT_EQ(ReadFile(path), "zrpatch journal 1\nB\t1\tX.NEW\t.\nL\tF:x\t.\nD\tX.N\nX\t.\nD\tX.NEW\t.\n");
+  // The uninstall line of the record that was cut short is void.
+  EXPECT_TRUE(IsDoneWith(again, "X.NEW", {}));
+  // What the interrupted run wrote stays in place; the new records are appended to it.
+  EXPECT_EQ(ReadFile(path), cutShort + "\nX\t.\nD\tX.NEW\t.\n");
 
   // Killed while writing the header: nothing was recorded, and the file starts afresh.
-  { std::ofstream(path, std::ios::binary) << "zrpatch jou"; }
+  WriteFile(path, "zrpatch jou");
   // The same object is reopened on a file holding only part of the header; it is treated as new,
   // not as an error.
   ASSERT_TRUE(journal.Open(path));
@@ -97,7 +120,7 @@
   EXPECT_EQ(ReadFile(path), "zrpatch journal 1\nB\t0\tY\t.\n");
 
   // Not a journal at all: refused, so that the run does not guess.
-  { std::ofstream(path, std::ios::binary) << "something else\n"; }
+  WriteFile(path, "something else\n");
   EXPECT_FALSE(journal.Open(path));
 }
 
@@ -118,9 +141,7 @@
   ASSERT_TRUE(journal.Done("A", {"F:a"}));
   patch::StepJournal rerun;
   ASSERT_TRUE(rerun.Open(path));
-  std::vector<std::string> lines;
-  ASSERT_TRUE(rerun.IsDone("A", &lines));
-  EXPECT_EQ(lines, std::vector<std::string>{"F:a"});
+  EXPECT_TRUE(IsDoneWith(rerun, "A", {"F:a"}));
 }
 
 }  // namespace
